Failures in a monitor worker are handled badly or hidden. An exception thrown during a device check ends the whole process. A worker whose hand-off the closing main loop refuses keeps waiting until the monitor closes. A write-back that throws leaves no trace, and a thread that cannot be started gives no reason.

A failed check should cost only that check: nothing is written back and the worker still leaves `alive`. A refused hand-off should let the worker go at once. Failed starts, checks, hand-offs and write-backs should print a line on stderr naming the device and the cause. An unreadable priority should be left alone.

I start with `Execute`, because its failure costs the most. It calls `CheckDevice` and then `HandOff` with no `try` around them. It is the body of a detached thread, so an exception from either call leaves the thread function and ends in `std::terminate`. One `std::bad_alloc` while building a string for one device therefore takes down the service and every other check with it. The decrement of `alive` at the end is skipped on that path too, although by then it no longer matters.

The catch belongs in `Execute` and not in the thread entry function. The decrement of `alive` sits at the end of `Execute`, and a catch further out would skip it, so anything that watches the count would see a worker that no longer exists. With the `try` block inside `Execute`, the decrement follows both the normal path and the failed one. A stack probe among the tests also calls `Execute` directly, and it gets the same protection without any change on its side.

The next question is what a failed check should write back. Handing off `mrUnknown` looks natural, since that is the initial value of `monitor_result`, but it is wrong here. `OnlineCode` maps anything that is neither up nor down to 128, and the monitor's count statement selects only rows with `online>128`. Writing 128 would probably drop the device from monitoring because of a local memory shortage. Handing off `mrError` would be no better, as it would record the device as down without evidence. So the failed check writes nothing, and the device keeps the state it had.

Take device 7 with host `10.0.0.7`, whose SNMP check throws `std::bad_alloc`. Today the exception passes through `CheckDevice` and `Execute`, and the process terminates. With the new lines, `HandOff` is not reached, stderr gets `monitor: check failed for device 7 (10.0.0.7): std::bad_alloc`, where the last part is the library's text for that exception, and `alive` goes down by one as after any other check.

The second problem is in `HandOff`. `MainLoop::Post` returns false when the loop is closing, and the refused job is destroyed without running. The present code ignores that value and goes on to wait for `*done || closed_`. Since `done` is only set by the job, the worker then sleeps until somebody calls `Close` on the monitor. If the loop starts closing first, the worker hangs for that whole stretch, and it hangs for good if the monitor is never closed.

Keeping the result of `Post` and returning when it is false is enough. The worker still holds `mutex_` at that point, and the lock is released by its destructor on return. The result of the check is lost, but that is already what happens when the monitor closes while a worker waits, because nothing can be written through a loop that takes no more jobs. I do not print a line for this case: a refusal during shutdown is expected, and one line per worker in flight would only be noise.

The posted job has a weakness of its own. When `apply_` throws, the `catch (...)` swallows the exception and `finish` releases the worker. Releasing the worker is right, but the comment's claim that the write-back handles its own errors is exactly what has just failed to hold when this handler runs. The handler should say so, with the device and the exception text, and then let `finish` run as it does now.

I considered rethrowing after `finish`, because the main loop reports exceptions that escape a job. That report would carry only the exception's own text and not the device, and failures on the worker thread have no such route, since `MonitorThread` has no access to the loop's reporter. One helper that writes the same format to stderr for every failure is simpler, and the loop sees no new exceptions. The drawback is that stderr must be collected somewhere, and that still has to be checked for the deployed service.

The helper has to work in the very situation it reports. After `std::bad_alloc` it would be careless to build a message by concatenating strings, so `ReportFailure` hands its arguments straight to `std::fprintf`. `ReportException` rethrows the current exception inside its own `try`, which lets the two `catch (...)` blocks share a single place that tells a `std::exception` from anything else. That trick is valid only while an exception is being handled, and the comment on the helper says so.

`Start` already returns false when `pthread_attr_init` or `pthread_create` fails, but the error code is discarded. A caller that hits a thread limit learns only that the start did not work. Suppose `pthread_create` returns `EAGAIN` for the same device 7. Today the result is a bare false. Afterwards the result is still false and the object is still deleted, but stderr also carries `monitor: thread start failed for device 7 (10.0.0.7):` followed by the system's text for `EAGAIN`. The report has to come before `delete raw`, because it reads the ID and host from that object.

The two attribute calls in between need different treatment. If `pthread_attr_setdetachstate` fails, the thread would be created joinable, and as nothing keeps its id, its resources would never be freed. So that failure now destroys the attributes, reports the cause and returns false. At that point `alive` has not been incremented and the `unique_ptr` still owns the worker, so nothing else has to be undone.

A failure of `pthread_attr_setstacksize`, on the other hand, must not become fatal. The call is refused where the platform's minimum stack is above the requested size, and today such a system quietly runs its workers on the default stack. Turning that into a failed start would stop monitoring there altogether, merely to enforce a memory saving. I leave the call unchecked and state the reason in a comment, so that the next reader does not take it for an oversight.

The priority step has a smaller flaw. `getpriority` returns -1 both for an error and for a real nice value of -1, and the present expression adds 1 either way. In a process running at nice 5, a failed read would yield 0, and `setpriority` would then ask for a higher priority instead of a lower one. Clearing `errno` first and testing it separates the two cases: a real -1 still becomes 0, while an error leaves the priority as it is. A thread asking about itself will hardly ever fail here, and the check does not depend on its priority, so this case needs no message.

A test should pin down three things. With a `Pinger` whose `PingHost` throws, a started worker must bring `alive` back to 0 without the apply function being called. With a loop that is already closed and a monitor that is still open, `HandOff` must return. With an apply function that throws, the worker must still finish, as it does now. A failing `pthread_create` is hard to provoke portably, so I would review that path by reading it.

@@ -2,7 +2,8 @@
  * Runs one device check on a detached thread and hands its result to the main loop through
  * MonitorShared. Start counts the worker in alive and passes ownership to RunThread, which deletes
  * it after Execute. Execute pings, checks SNMP for mtSNMP devices, then blocks in HandOff until
- * the write-back calls done or the monitor closes; only then does it leave alive.
+ * the write-back calls done, the monitor closes or the loop refuses the job; only then does it
+ * leave alive. A check that throws is reported on stderr and writes nothing back.
  */
 #include "monitor/monitor_thread.h"
 
@@ -10,6 +11,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 #include "snmp/snmp_client.h"
 
 namespace vd {
@@ -17,6 +23,40 @@
 
 constexpr char kSystemDescrOid[] = "1.3.6.1.2.1.1.1";
 constexpr size_t kWorkerStack = 64 * 1024;
+
+// One line on stderr for a step that failed for a device. Builds no string, so it also works after
+// std::bad_alloc.
+void ReportFailure(const char* step, int32_t id, const std::string& host, const char* cause) {
+  std::fprintf(stderr, "monitor: %s failed for device %d (%s): %s\n", step, static_cast<int>(id),
+               host.c_str(), cause);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportException(const char* step, int32_t id, const std::string& host) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportFailure(step, id, host, e.what());
+  } catch (...) {
+    ReportFailure(step, id, host, "unknown exception");
+  }
+}
+
+// `code` is the error number a pthread function returned.
+void ReportStartFailure(const MonitorThread& thread, int code) {
+  ReportFailure("thread start", thread.ID, thread.HostName,
+                std::generic_category().message(code).c_str());
+}
+
+// One step below normal priority: a nice value one higher for the calling thread. -1 is also a
+// valid nice value, so errno tells a failed read, after which the priority stays as it is.
+void LowerPriority() {
+  const id_t tid = static_cast<id_t>(::gettid());
+  errno = 0;
+  const int current = ::getpriority(PRIO_PROCESS, tid);
+  if (current == -1 && errno != 0) return;
+  ::setpriority(PRIO_PROCESS, tid, current + 1);
+}
 
 void* RunThread(void* arg) {
   // Owns the worker from here, so the object is deleted when Execute returns.
@@ -59,7 +99,7 @@
   if (closed_) return;
   // self keeps MonitorShared alive until the task runs. done is shared because, after a close, the
   // worker may already have returned before the task sets it.
-  loop_.Post([self = shared_from_this(), done, id, host, result] {
+  const bool posted = loop_.Post([self = shared_from_this(), done, id, host, result] {
     auto finish = [self, done] {
       std::lock_guard done_lock(self->mutex_);
       *done = true;
@@ -72,11 +112,14 @@
         return;
       }
     } catch (...) {
-      // The write-back handles its own errors; nothing may keep the worker
-      // waiting.
+      // The write-back should handle its own errors; one that escapes is reported here, and the
+      // worker is released all the same.
+      ReportException("write-back", id, host);
     }
     finish();
   });
+  // A closing loop refuses the job, so nothing would ever set done: the result is given up.
+  if (!posted) return;
   // The wait releases mutex_, which lets finish lock it to set done; Close's notify_all also wakes
   // it.
   applied_.wait(lock, [&] { return *done || closed_; });
@@ -109,19 +152,32 @@
 
 bool MonitorThread::Start(std::unique_ptr<MonitorThread> thread) {
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return false;
+  int rc = ::pthread_attr_init(&attr);
+  if (rc != 0) {
+    ReportStartFailure(*thread, rc);
+    return false;
+  }
+  // Not checked on purpose: where the platform's minimum is above StackSize the call is refused,
+  // and the worker runs on the default stack.
   ::pthread_attr_setstacksize(&attr, StackSize());
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  rc = ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc != 0) {
+    // Nothing joins a worker, so a joinable one would never be freed.
+    ::pthread_attr_destroy(&attr);
+    ReportStartFailure(*thread, rc);
+    return false;
+  }
   std::shared_ptr<MonitorShared> shared = thread->shared_;
   // Counted before pthread_create, so the thread's decrement at its end can never come before this
   // increment.
   ++shared->alive;
   MonitorThread* raw = thread.release();
   pthread_t id;
-  const int rc = ::pthread_create(&id, &attr, RunThread, raw);
+  rc = ::pthread_create(&id, &attr, RunThread, raw);
   ::pthread_attr_destroy(&attr);
   if (rc != 0) {
     --shared->alive;
+    ReportStartFailure(*raw, rc);
     delete raw;
     return false;
   }
@@ -129,15 +185,22 @@
 }
 
 void MonitorThread::Execute() {
-  // One step below normal priority: a nice value one higher for this thread.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()),
-                ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())) + 1);
-  monitor_result = CheckDevice(shared_->pinger(), HostName, monitor_type, WaitTime, MaxCount, [&] {
-    std::string oid = kSystemDescrOid;
-    std::string value;
-    return SnmpGetNextValue(&oid, RComm, HostName, &value, snmp_port);
-  });
-  shared_->HandOff(ID, HostName, monitor_result);
+  LowerPriority();
+  // An exception that left the thread body would end the process. A check that throws has no
+  // result, so nothing is handed off and the device keeps the state it had.
+  const char* step = "check";
+  try {
+    monitor_result =
+        CheckDevice(shared_->pinger(), HostName, monitor_type, WaitTime, MaxCount, [&] {
+          std::string oid = kSystemDescrOid;
+          std::string value;
+          return SnmpGetNextValue(&oid, RComm, HostName, &value, snmp_port);
+        });
+    step = "hand-off";
+    shared_->HandOff(ID, HostName, monitor_result);
+  } catch (...) {
+    ReportException(step, ID, HostName);
+  }
   --shared_->alive;
 }
 
